When the system code page is double-byte, casing even one character opens a converter by name, and asking for a character's type goes through a text conversion in any code page. The runtime does both character by character, so double-byte systems pay for the same work again and again. Casing and character types of one-byte and two-byte system code page characters should be worked out once and then looked up, with the results they give today. A thread that is casing or classifying text must also keep a consistent code page while another thread switches the system code page.

CaseBuffer has two very different paths. For a single-byte page it indexes `upper` or `lower` once per byte, which is as cheap as it can be. For a double-byte page it calls `Open(page.codePage)` on every call and then runs CaseCharacter on each character in the buffer. The converter is thrown away when the function returns, so a caller who cases one character pays for a full open each time.

That calling pattern is real. The runtime calls CharLowerBuff with a length of 1 while it fills its own tables, and its string functions case one character at a time after checking GetCharType for C1_UPPER. On a double-byte page, each of those casing calls opens a converter.

GetCharType has a milder form of the same problem, and it affects single-byte pages too. It converts the character to a `std::u16string` through MultiByteToWide and then asks ICU nine property questions about the first code point. The answer for a given byte or byte pair is fixed for a given code page, so nothing needs to be recomputed.

There is a second weakness in the same data. System takes `g_lock`, but it returns a reference to `g_system` after the guard is released. SetACP takes the same lock and assigns a whole SystemPage over that object. A CaseBuffer loop on another thread can therefore read `leadBytes` from one page and `upper` from another, and formally it is a data race. If I add more derived tables to SystemPage, that window only gets wider, so I want to settle how pages are published at the same time.

The smallest fix for the casing cost would be to take the per-thread converter from Cached instead of opening one. That removes the open, but every character would still go through CaseCharacter and its conversions, and GetCharType would stay as it is. Tables answer both questions with the same mechanism the single-byte path already uses, so I prefer them.

For one-byte characters the existing arrays are enough. BuildSystemPage currently skips casing when `doubleByte` is set, which leaves identity tables for those pages. I drop that condition and fill a `type` array in the same loop. In a double-byte page, CaseBuffer today passes a one-byte character to CaseCharacter with length 1, and the table is now built with exactly that call, so the results agree. That includes a lead byte stranded at the end of the buffer, which today also has length 1 because `i + 1 < length` fails.

For two-byte characters I add a TrailTable per lead byte, indexed by the second byte, holding the upper-case pair, the lower-case pair and the type. Filling all of them while the page is built would mean 256 pairs for every lead byte, most of which a program never touches. Instead BuildSystemPage only allocates them, and Trails fills one on first use under `std::call_once`. Threads that meet the same lead byte together wait for one fill and then read finished data.

Take code page 932 and the two bytes 0x82 0x81, the full-width small a. Today CaseBuffer opens a converter, sees that 0x82 is a lead byte, and passes both bytes to CaseCharacter, which should give 0x82 0x60. With the tables, the first such call fills the entries for 0x82, and the pair 0x82 0x60 is copied from `upper[0x81]`. Any later character that starts with 0x82 is only a lookup. GetCharType on the same pair reads `type[0x81]`, which has C1_LOWER and C1_ALPHA among its bits, as the conversion route gives now.

The second byte must never be treated as a character of its own. In 932 the pair 0x83 0x61 is a katakana character whose second byte equals ASCII `a`. The new loop still tests `leadBytes` first and advances by two, so 0x61 is never looked up in the one-byte table there. A lone 0x61 goes through `upper` and becomes 0x41.

GetCharType accepts any string_view, so the tables cannot cover everything. An empty view, a longer sequence such as a UTF-8 character, or two bytes whose first is not a lead byte still go through MultiByteToWide, and only the first code point counts, as before. I move the property tests into CharacterType so that the tables and this fallback share one definition. It returns 0 when there are no units, which keeps the result for an empty conversion.

For publication, each SystemPage becomes immutable once built, apart from the guarded trail tables, and `g_system` becomes an atomic pointer to the current one. SetACP stores a new pointer and leaves the old object alone, so a loop that already holds a reference finishes with the page it started with. Readers no longer take the mutex after the first call. System checks the pointer again under `g_lock`, so the environment variable cannot override a page that SetACP has just installed.

The old pages have to stay alive, because nothing records who still holds a reference. A `shared_ptr` would make every reader pay for a reference count, even for one byte. PageFor keeps one page per code page for the life of the process instead, so memory is bounded by the number of distinct code pages used. Switching back to an earlier page also reuses its filled tables, which suits tests that set a page and restore 1252 afterwards.

I allocate the map in PageFor on first use and never destroy it. A namespace-scope map would need dynamic initialisation, and a static initialiser elsewhere that asks for the code page could run before it. It would also be destroyed at exit while other static destructors might still be casing text. The mutex and the atomic pointer do not need dynamic initialisation in practice. The check in SetACP that a converter exists stays in front of everything, so an unknown code page still returns false and changes nothing.

A test should compare casing under 932 for a lone ASCII letter, for 0x82 0x81, for 0x83 0x61, and for a buffer that ends in a lone lead byte, which must come back with its length and neighbours intact. It should ask for the type of 0x82 0x81 twice, so that both the filling call and the lookup are covered, and then switch to 1252 and back to 932 and expect the same answers. A further case could case text on one thread while another alternates the two pages, and require each result to match one page or the other in full. That case is most useful under a thread sanitizer.

@@ -82,7 +82,17 @@
   return c;
 }
 
-// Everything derived from the system code page, rebuilt when it changes.
+// The two-byte characters that share one lead byte, indexed by their second
+// byte. Filled when the first of them is met: most programs touch few.
+struct TrailTable {
+  std::once_flag filled;
+  char upper[256][2];
+  char lower[256][2];
+  uint16_t type[256];
+};
+
+// Everything derived from one system code page. Once published a page does
+// not change, except that its trail tables are filled on first use.
 struct SystemPage {
   uint32_t codePage = 1252;
   bool doubleByte = false;
@@ -90,9 +100,12 @@
   // Printable ASCII, tab, CR and LF are their own bytes, as in all but the
   // EBCDIC pages. (Some pages move control characters such as 0x1A.)
   bool asciiCompatible = false;
-  // Single-byte pages case through tables built once from ICU.
+  // Casing and C1 type of the one-byte characters, built once from ICU.
   uint8_t upper[256] = {};
   uint8_t lower[256] = {};
+  uint16_t type[256] = {};
+  // One table for each lead byte, null for the other bytes.
+  std::unique_ptr<TrailTable> trails[256];
 };
 
 // Cases one code point with `map` and writes it back into the same bytes
@@ -123,116 +136,12 @@
   for (size_t k = 0; k < length; ++k) text[k] = bytes[k];
 }
 
-std::mutex g_lock;
-SystemPage g_system;
-bool g_systemReady = false;
-
-void BuildSystemPage(uint32_t codePage, SystemPage* page) {
-  page->codePage = codePage;
-  Converter c = Open(codePage);
-  UBool starters[256] = {};
-  UErrorCode error = U_ZERO_ERROR;
-  if (c && ucnv_getType(c.get()) != UCNV_UTF8) ucnv_getStarters(c.get(), starters, &error);
-  for (int i = 0; i < 256; ++i) {
-    page->leadBytes[i] = U_SUCCESS(error) && starters[i];
-    page->doubleByte = page->doubleByte || page->leadBytes[i];
-  }
-  if (c) {
-    char ascii[128];
-    UChar wide[128];
-    for (int i = 0; i < 128; ++i) ascii[i] = char(i);
-    error = U_ZERO_ERROR;
-    int32_t n = ucnv_toUChars(c.get(), wide, 128, ascii, 128, &error);
-    page->asciiCompatible = U_SUCCESS(error) || error == U_STRING_NOT_TERMINATED_WARNING;
-    for (int i = 0; page->asciiCompatible && i < 128; ++i) {
-      bool plain = (i >= 0x20 && i < 0x7F) || i == '\t' || i == '\n' || i == '\r';
-      page->asciiCompatible = n == 128 && (!plain || wide[i] == UChar(i));
-    }
-  }
-  for (int i = 0; i < 256; ++i) {
-    char up = char(i), low = char(i);
-    if (c && !page->doubleByte) {
-      CaseCharacter(c.get(), &up, 1, u_toupper);
-      CaseCharacter(c.get(), &low, 1, u_tolower);
-    }
-    page->upper[i] = uint8_t(up);
-    page->lower[i] = uint8_t(low);
-  }
-}
-
-const SystemPage& System() {
-  std::lock_guard<std::mutex> guard(g_lock);
-  if (!g_systemReady) {
-    uint32_t codePage = 1252;
-    if (const char* setting = std::getenv("TESSERA_CODEPAGE")) {
-      uint32_t wanted = uint32_t(std::strtoul(setting, nullptr, 10));
-      if (Open(wanted)) codePage = wanted;
-    }
-    BuildSystemPage(codePage, &g_system);
-    g_systemReady = true;
-  }
-  return g_system;
-}
-
-uint32_t Resolve(uint32_t codePage) {
-  return codePage == CP_ACP ? GetACP() : codePage;
-}
-
-void CaseBuffer(char* text, size_t length, UChar32 (*map)(UChar32)) {
-  const SystemPage& page = System();
-  if (!page.doubleByte) {
-    const uint8_t* table = map == u_toupper ? page.upper : page.lower;
-    for (size_t i = 0; i < length; ++i) text[i] = char(table[uint8_t(text[i])]);
-    return;
-  }
-  Converter c = Open(page.codePage);
-  if (!c) return;
-  for (size_t i = 0; i < length;) {
-    size_t n = (page.leadBytes[uint8_t(text[i])] && i + 1 < length) ? 2 : 1;
-    CaseCharacter(c.get(), text + i, n, map);
-    i += n;
-  }
-}
-
-}  // namespace
-
-uint32_t GetACP() {
-  return System().codePage;
-}
-
-bool SetACP(uint32_t codePage) {
-  if (!Open(codePage)) return false;
-  SystemPage page;
-  BuildSystemPage(codePage, &page);
-  std::lock_guard<std::mutex> guard(g_lock);
-  g_system = page;
-  g_systemReady = true;
-  return true;
-}
-
-bool IsValidCodePage(uint32_t codePage) {
-  return codePage != CP_ACP && Cached(codePage) != nullptr;
-}
-
-int MaxCharSize(uint32_t codePage) {
-  UConverter* c = Cached(Resolve(codePage));
-  return c ? ucnv_getMaxCharSize(c) : 1;
-}
-
-bool IsAsciiCompatible() {
-  return System().asciiCompatible;
-}
-
-bool IsDBCSLeadByte(uint8_t byte) {
-  return System().leadBytes[byte];
-}
-
-uint16_t GetCharType(std::string_view character) {
-  std::u16string wide = MultiByteToWide(CP_ACP, character);
-  if (wide.empty()) return 0;
+// The C1 type bits of the first code point in `text`; 0 when it is empty.
+uint16_t CharacterType(const UChar* text, int32_t units) {
+  if (units < 1) return 0;
   UChar32 cp;
   int32_t i = 0;
-  U16_NEXT(wide.data(), i, int32_t(wide.size()), cp);
+  U16_NEXT(text, i, units, cp);
   uint16_t type = 0;
   if (u_isupper(cp)) type |= C1_UPPER;
   if (u_islower(cp)) type |= C1_LOWER;
@@ -244,6 +153,171 @@
   if (u_isxdigit(cp)) type |= C1_XDIGIT;
   if (u_isalpha(cp)) type |= C1_ALPHA;
   return type;
+}
+
+// The type of one character of one or two bytes.
+uint16_t ReadType(UConverter* c, const char* text, int32_t length) {
+  UErrorCode error = U_ZERO_ERROR;
+  UChar wide[8];
+  int32_t units = ucnv_toUChars(c, wide, 8, text, length, &error);
+  if (U_FAILURE(error)) return 0;
+  return CharacterType(wide, units);
+}
+
+// The table for `lead`, which must be a lead byte of `page`.
+const TrailTable& Trails(const SystemPage& page, uint8_t lead) {
+  TrailTable& table = *page.trails[lead];
+  std::call_once(table.filled, [&] {
+    UConverter* c = Cached(page.codePage);
+    for (int trail = 0; trail < 256; ++trail) {
+      const char text[2] = {char(lead), char(trail)};
+      std::memcpy(table.upper[trail], text, 2);
+      std::memcpy(table.lower[trail], text, 2);
+      table.type[trail] = 0;
+      if (!c) continue;
+      CaseCharacter(c, table.upper[trail], 2, u_toupper);
+      CaseCharacter(c, table.lower[trail], 2, u_tolower);
+      table.type[trail] = ReadType(c, text, 2);
+    }
+  });
+  return table;
+}
+
+// The lock guards building and choosing pages; the current page is read
+// without it.
+std::mutex g_lock;
+std::atomic<const SystemPage*> g_system{nullptr};
+
+void BuildSystemPage(uint32_t codePage, SystemPage* page) {
+  page->codePage = codePage;
+  Converter c = Open(codePage);
+  UBool starters[256] = {};
+  UErrorCode error = U_ZERO_ERROR;
+  if (c && ucnv_getType(c.get()) != UCNV_UTF8) ucnv_getStarters(c.get(), starters, &error);
+  for (int i = 0; i < 256; ++i) {
+    page->leadBytes[i] = U_SUCCESS(error) && starters[i];
+    page->doubleByte = page->doubleByte || page->leadBytes[i];
+    if (page->leadBytes[i]) page->trails[i] = std::make_unique<TrailTable>();
+  }
+  if (c) {
+    char ascii[128];
+    UChar wide[128];
+    for (int i = 0; i < 128; ++i) ascii[i] = char(i);
+    error = U_ZERO_ERROR;
+    int32_t n = ucnv_toUChars(c.get(), wide, 128, ascii, 128, &error);
+    page->asciiCompatible = U_SUCCESS(error) || error == U_STRING_NOT_TERMINATED_WARNING;
+    for (int i = 0; page->asciiCompatible && i < 128; ++i) {
+      bool plain = (i >= 0x20 && i < 0x7F) || i == '\t' || i == '\n' || i == '\r';
+      page->asciiCompatible = n == 128 && (!plain || wide[i] == UChar(i));
+    }
+  }
+  for (int i = 0; i < 256; ++i) {
+    char up = char(i), low = char(i);
+    if (c) {
+      const char byte = char(i);
+      page->type[i] = ReadType(c.get(), &byte, 1);
+      CaseCharacter(c.get(), &up, 1, u_toupper);
+      CaseCharacter(c.get(), &low, 1, u_tolower);
+    }
+    page->upper[i] = uint8_t(up);
+    page->lower[i] = uint8_t(low);
+  }
+}
+
+// The page for `codePage`, built when first asked for; g_lock must be held.
+// Pages are never freed: other threads may still be reading one after the
+// system code page has moved on.
+const SystemPage& PageFor(uint32_t codePage) {
+  static auto* pages = new std::map<uint32_t, std::unique_ptr<SystemPage>>;
+  std::unique_ptr<SystemPage>& page = (*pages)[codePage];
+  if (!page) {
+    auto built = std::make_unique<SystemPage>();
+    BuildSystemPage(codePage, built.get());
+    page = std::move(built);
+  }
+  return *page;
+}
+
+const SystemPage& System() {
+  if (const SystemPage* page = g_system.load(std::memory_order_acquire)) return *page;
+  std::lock_guard<std::mutex> guard(g_lock);
+  // Another thread may have chosen the page in the meantime.
+  if (const SystemPage* page = g_system.load(std::memory_order_acquire)) return *page;
+  uint32_t codePage = 1252;
+  if (const char* setting = std::getenv("TESSERA_CODEPAGE")) {
+    uint32_t wanted = uint32_t(std::strtoul(setting, nullptr, 10));
+    if (Open(wanted)) codePage = wanted;
+  }
+  const SystemPage& page = PageFor(codePage);
+  g_system.store(&page, std::memory_order_release);
+  return page;
+}
+
+uint32_t Resolve(uint32_t codePage) {
+  return codePage == CP_ACP ? GetACP() : codePage;
+}
+
+void CaseBuffer(char* text, size_t length, UChar32 (*map)(UChar32)) {
+  const SystemPage& page = System();
+  const bool upper = map == u_toupper;
+  const uint8_t* table = upper ? page.upper : page.lower;
+  if (!page.doubleByte) {
+    for (size_t i = 0; i < length; ++i) text[i] = char(table[uint8_t(text[i])]);
+    return;
+  }
+  for (size_t i = 0; i < length;) {
+    uint8_t byte = uint8_t(text[i]);
+    if (page.leadBytes[byte] && i + 1 < length) {
+      const TrailTable& trails = Trails(page, byte);
+      uint8_t trail = uint8_t(text[i + 1]);
+      std::memcpy(text + i, upper ? trails.upper[trail] : trails.lower[trail], 2);
+      i += 2;
+    } else {
+      text[i] = char(table[byte]);
+      ++i;
+    }
+  }
+}
+
+}  // namespace
+
+uint32_t GetACP() {
+  return System().codePage;
+}
+
+bool SetACP(uint32_t codePage) {
+  if (!Open(codePage)) return false;
+  std::lock_guard<std::mutex> guard(g_lock);
+  g_system.store(&PageFor(codePage), std::memory_order_release);
+  return true;
+}
+
+bool IsValidCodePage(uint32_t codePage) {
+  return codePage != CP_ACP && Cached(codePage) != nullptr;
+}
+
+int MaxCharSize(uint32_t codePage) {
+  UConverter* c = Cached(Resolve(codePage));
+  return c ? ucnv_getMaxCharSize(c) : 1;
+}
+
+bool IsAsciiCompatible() {
+  return System().asciiCompatible;
+}
+
+bool IsDBCSLeadByte(uint8_t byte) {
+  return System().leadBytes[byte];
+}
+
+uint16_t GetCharType(std::string_view character) {
+  const SystemPage& page = System();
+  if (character.size() == 1) return page.type[uint8_t(character[0])];
+  if (character.size() == 2 && page.leadBytes[uint8_t(character[0])]) {
+    return Trails(page, uint8_t(character[0])).type[uint8_t(character[1])];
+  }
+  // Longer characters (UTF-8 and the like) have no table.
+  std::u16string wide = MultiByteToWide(page.codePage, character);
+  return CharacterType(reinterpret_cast<const UChar*>(wide.data()), int32_t(wide.size()));
 }
 
 void CharUpperBuff(char* text, size_t length) {
